The station round-trip benchmark always puts its "folder on disk" in the system's temporary folder. Where that folder is held in memory, the row labelled as disk does not show the cost of flushing the ledger to a disk. I want to name one or more folders with `--disk DIR`, repeatable, and get a row for each, its median difference from /dev/shm and the agent's peak RSS. A DIR that is missing, not a folder or in memory should be refused, as should other arguments. Without the option, a temporary folder in memory must not be called a disk.

The benchmark exists to put two station runs side by side: one where the ledger's flush reaches a disk and one on /dev/shm where, as the header comment says, that flush costs nothing. The difference between them is the part of a round trip that the disk is responsible for. That only works if the first folder is really on a disk, and nothing in `main` makes sure of it.

Today `main` makes a `TempDir`, comments it as being on disk, and gives `dir / "station"` to the first station run. `TempDir` creates its folder under the system's temporary folder. On many Linux systems that folder is a tmpfs mount, which is the same kind of filesystem as /dev/shm. The row is then printed as "station, folder on disk: agent -> capture" although both station rows measure memory.

The second half of the problem is that the user has no say in it. `main` takes no parameters, so whatever is written on the command line is ignored. Setting an environment variable would probably move the temporary folder, but it would move the hub's folder as well, and the output still would not say which drive was measured.

So I want an explicit option, `--disk DIR`. I make it repeatable, because a natural question is how two drives compare, and the bare link and /dev/shm runs serve as the common reference for any number of them. Separate invocations would repeat those two runs each time and compare figures taken at different moments. The price is one more station run per folder, which the user asks for knowingly.

I considered simply moving the default to another place, such as the working folder. That would be another guess about where the disk is, and it would change the figures of everyone who runs the benchmark without arguments. Keeping the temporary folder as the default and telling the truth about it is safer.

To tell the truth I need to know what the folder is on. `statfs` gives the filesystem type, and `linux/magic.h` has the constants for tmpfs and ramfs, so `in_memory` is one system call and a comparison. I convert `f_type` to `unsigned long` first, so that the comparison does not depend on the signedness of the field. A layered filesystem whose storage is itself in memory would not be recognised, because the check looks at the type that the folder reports and no further.

The two cases deserve different treatment. If somebody names a folder with `--disk` and it is in memory, the request contradicts itself, so the benchmark ends through `die`, which suits the rule that it never reports figures it could not measure. If nobody named anything, ending would break a run that works today. In that case the row is called "temporary folder" and a sentence under the table says that no row shows a disk and which option measures one.

The argument needs some care before it is used. The agent runs by default with the station folder as its working folder, so a relative path handed on unchanged would probably be resolved against the wrong place. `fs::canonical` makes the path absolute and also fails for a folder that does not exist, which gives me the system's reason for the message. A path to a plain file passes `canonical`, so `is_directory` follows it. All of this happens at the very start of `main`, before any folder is made or the hub is started.

I must not run the station directly in the named folder, since it may hold other things and the benchmark deletes what it leaves behind. The existing code already solves this for /dev/shm with `mkdtemp`, so I turn that into `fresh_folder`, which takes the parent and is used for both. For /dev/shm the failure text stays "cannot make a folder on /dev/shm". At the end only the fresh folders are deleted, and only when folders were chosen, because in the default case `TempDir` owns its folder and removes it itself. If the benchmark ends through `die`, the fresh folders stay behind, as the one on /dev/shm already does.

Each run on disk needs a name, a folder and its result, so a small struct, `DiskRun`, holds the three and `main` keeps a vector of them. The default is simply a vector with one element, which avoids a second code path for running and printing. The loop gives every station its own `make_commands()`, as the /dev/shm run does already. The number and the form of the commands stay the same, and the ids are random in any case.

Take a machine whose temporary folder is on a real disk, with no arguments. The present lines print the row "station, folder on disk: agent -> capture", and so do the new ones, because the name is "folder on disk" and the row is assembled around it. The peak RSS line also reads the same, although it is now printed in three parts. If the temporary folder is tmpfs instead, the present lines still say "folder on disk", while the new ones say "station, temporary folder: agent -> capture" and add the sentence under the table.

Now take `--disk /srv/a --disk /srv/b`. Today both are ignored and one row for the temporary folder comes out. With the option there are rows for "folder on disk 1" and "folder on disk 2", followed by a line for each that gives its path and the difference of its median from the /dev/shm median. If the medians were 900 and 400 microseconds, that line would show +500.0 us. I print the sign always, because on a fast drive noise can make the difference negative and that should be plain to see. `--disk` without a folder after it, or any other word, ends with the usage text. Naming the same folder twice is allowed, since each run gets its own fresh folder, and it gives an idea of the spread between runs.

The name goes into a column 44 characters wide. "station, temporary folder: agent -> capture" has 43 characters, and so has the numbered form with one digit, so the figures stay aligned. The path can be of any length, which is why it goes on a line of its own and not into the row. The ratio of /dev/shm to the bare link does not depend on the disks and remains the last line, as the header comment promises, so anything that reads only that line keeps working.

The header comment has to describe the option and the two treatments of a folder in memory. The comment on `dir` has to change too, because "on disk" is the very assumption that fails. A check of this should pin down that a run without arguments on a real disk keeps its labels, that a /dev/shm path given to `--disk` is refused before any run begins, that a relative DIR works, and that the named folder holds nothing new after a complete run.

@@ -5,9 +5,14 @@
 // the station folder on disk and on /dev/shm (where the ledger's flush to disk costs nothing,
 // as in bench/journal), beside the bare QUIC path of bench/link_roundtrip: the same bytes
 // answered at once by a link client of our own. The agent's peak RSS is read after the run.
+// The folder on disk is made in the system's temporary folder, or with --disk DIR (which may be
+// given several times, for a run on each) in DIR. A temporary folder that is itself in memory is
+// not called a disk in the figures; a DIR in memory is refused.
 // The last line is the median ratio station on /dev/shm / bare link.
+#include <linux/magic.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +53,47 @@
   std::vector<double> micros;  // one round trip each, warm-up left out
   long peak_rss_kib = 0;       // of the answering end
 };
+
+// A station run whose folder is not on /dev/shm.
+struct DiskRun {
+  std::string name;  // what the figures call the folder
+  fs::path root;     // the station folder is made in it
+  Run run;
+};
+
+// Whether a folder is on a filesystem that keeps its files in memory, so that a flush to disk
+// costs nothing there.
+bool in_memory(const fs::path& folder) {
+  struct statfs s {};
+  if (statfs(folder.c_str(), &s) != 0) die("cannot tell the filesystem of " + folder.string());
+  const auto type = static_cast<unsigned long>(s.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// A new folder of this run's own in `parent`; the caller removes it.
+fs::path fresh_folder(const fs::path& parent) {
+  std::string name = (parent / "tarvek-bench-XXXXXX").string();
+  if (!mkdtemp(name.data())) die("cannot make a folder on " + parent.string());
+  return name;
+}
+
+// The folders named with --disk, in the order given; none without the option. They are made
+// absolute, since the agent runs in a working folder of its own. Ends the benchmark on anything
+// else on the command line and on a folder that cannot stand for a disk.
+std::vector<fs::path> chosen_disks(int argc, char** argv) {
+  std::vector<fs::path> out;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--disk" || i + 1 == argc) die("usage: station_roundtrip [--disk DIR]...");
+    const std::string given = argv[i + 1];
+    std::error_code ec;
+    const fs::path folder = fs::canonical(given, ec);
+    if (ec) die("cannot use " + given + ": " + ec.message());
+    if (!fs::is_directory(folder, ec)) die(given + " is not a folder");
+    if (in_memory(folder)) die(given + " is in memory, not on a disk");
+    out.push_back(folder);
+  }
+  return out;
+}
 
 std::vector<std::string> make_commands() {
   std::vector<std::string> out;
@@ -141,11 +187,16 @@
 
 }  // namespace
 
-int main() {
-  tarvek::test::TempDir dir;  // on disk (the system's temporary folder)
-  std::string shm_template = "/dev/shm/tarvek-bench-XXXXXX";
-  if (!mkdtemp(shm_template.data())) die("cannot make a folder on /dev/shm");
-  const fs::path shm = shm_template;
+int main(int argc, char** argv) {
+  const std::vector<fs::path> chosen = chosen_disks(argc, argv);
+  tarvek::test::TempDir dir;  // in the system's temporary folder, which may be on disk or in memory
+  const bool temporary_in_memory = chosen.empty() && in_memory(dir.path());
+  std::vector<DiskRun> disks;
+  for (const auto& parent : chosen)
+    disks.push_back({"folder on disk " + std::to_string(disks.size() + 1), fresh_folder(parent), {}});
+  if (chosen.empty())
+    disks.push_back({temporary_in_memory ? "temporary folder" : "folder on disk", dir.path(), {}});
+  const fs::path shm = fresh_folder("/dev/shm");
   std::optional<tarvek::e2e::Hub> hub;
   try {
     hub.emplace(dir / "hub");
@@ -154,19 +205,28 @@
   }
   const auto commands = make_commands();
   const Run link = bare_link(*hub, commands);
-  const Run disk = station(*hub, dir / "station", commands);
+  for (auto& d : disks) d.run = station(*hub, d.root / "station", make_commands());
   const Run memory = station(*hub, shm / "station", make_commands());
   hub.reset();
   std::error_code ec;
   fs::remove_all(shm, ec);
+  if (!chosen.empty())  // otherwise the one root is `dir`, which removes itself
+    for (const auto& d : disks) fs::remove_all(d.root, ec);
 
   std::printf("round trip of one hub command, %d per path (the first %d to warm up)\n", COMMANDS, WARM_UP);
   std::printf("%-44s %11s %11s %11s\n", "", "median", "p90", "p99");
   row("bare link: TCP -> mosquitto -> QUIC link", link.micros);
-  row("station, folder on disk: agent -> capture", disk.micros);
+  for (const auto& d : disks) row(("station, " + d.name + ": agent -> capture").c_str(), d.run.micros);
   row("station, folder on /dev/shm: agent -> capture", memory.micros);
-  std::printf("peak RSS: bare link client %.1f MiB, agent with the folder on disk %.1f MiB\n",
-              static_cast<double>(link.peak_rss_kib) / 1024.0, static_cast<double>(disk.peak_rss_kib) / 1024.0);
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    std::printf("%s is in %s: median %+.1f us against /dev/shm\n", disks[i].name.c_str(), chosen[i].c_str(),
+                percentile(disks[i].run.micros, 0.5) - percentile(memory.micros, 0.5));
+  if (temporary_in_memory)
+    std::printf("the temporary folder is in memory here, so no row shows a disk; --disk DIR measures one\n");
+  std::printf("peak RSS: bare link client %.1f MiB", static_cast<double>(link.peak_rss_kib) / 1024.0);
+  for (const auto& d : disks)
+    std::printf(", agent with the %s %.1f MiB", d.name.c_str(), static_cast<double>(d.run.peak_rss_kib) / 1024.0);
+  std::printf("\n");
   std::printf("peak RSS of the agent after %d commands: %.1f MiB (aim < 24)\n", COMMANDS,
               static_cast<double>(memory.peak_rss_kib) / 1024.0);
   std::printf("median ratio station on /dev/shm / bare link: %.2f (aim <= 2)\n",
